ParseMarkup takes an optional base style that the text starts from, but the parser tests only ever start from an unset style. A parser that ignored the base, or fell back to unset values when a tag closes, would pass them all. Please cover parsing with a base style: nesting counters and the size step, FONT attributes restored on closing, links, line breaks, unknown and unfinished tags, and empty text. Existing checks should stay as they are, and a failure should show the values for the whole item sequence wherever counters are compared.

ParseMarkup has two parameters. The first is the mark-up, and the second is a MarkupStyle called base, described in the header as the style the text starts from. It defaults to an empty MarkupStyle, where every counter is 0 and the colour, background and font size are unset. A control with its own look needs this second parameter, because its text has to begin in that look and return to it when a tag closes.

The tests pass the mark-up alone. The check on u"</b><b><b>x" does so, and so do the line feed checks and the check on empty text. Every expectation is therefore measured from zero or from unset attributes. That leaves a documented parameter without any protection: if the parser dropped base altogether, these calls would give the same results as before.

Ignoring the base completely is the crude failure, and one check on plain text would find it. The subtler failure is a parser that starts from the base but returns to an unset style when a tag closes. With no base the two are indistinguishable, because the base and the unset style are the same thing. To tell them apart, a test needs text before a tag, inside it and after it, with a base that differs from the default.

I could write one new test that puts everything into a single string with a rich base. I prefer to put each base case next to the rule it extends. The counter test already explains how stray closings are counted, and the FONT test already explains what an extra closing does. A base only moves the starting point of those rules, so a reader finds both halves together, and a failure names the rule that broke.

Comparing counters item by item would take many lines, and it would stop being readable once a sequence has six or eight items. Texts already solves this for the strings by flattening an item list, so I want the same for the numbers. A small helper, Counters, takes the items and a pointer to an int member of MarkupStyle and returns that member's value for each item. The pointer to member lets one function serve bold, italic, centre and sizeStep alike, and a mismatch prints the whole vector.

Comparing the counters rather than IsBold or IsItalic also makes the checks sharper. A base value of 1 and a nested value of 2 both mean that the style is on, so the boolean cannot show whether a tag added to the base or replaced it. The integers show exactly that. They are public members described in the header as nesting counters, so relying on them is reasonable.

For bold I use u"one<b>two</b>three</b>four</b>five<b>six". Without a base, the counters run 0, 1, 0, -1, -2, -1. With base.bold set to 1, they run 1, 2, 1, 0, -1, 0. The second closing therefore turns off the boldness that came from the base, and the third takes the counter below zero just as stray closings do today. A base that starts at -1 is worth one more check: a single opening brings it to 0, which is not above zero, so the text is not bold.

Italic and the size step share one string, because that also shows that they do not disturb each other. In u"a<I>b</I>c<BIG>d</BIG>e<SMALL>f</SMALL>g</I>h" both start at 1. Italic gives 1, 2, 1, 1, 1, 1, 1, 0, and the size step gives 1, 1, 1, 2, 1, 0, 1, 1. The remaining counters, from underline to code, only need the simplest case: a base of 1 and one closing tag between two runs, which gives 1 and then 0. A short table of closing tags with their members covers these six without repeating the check.

FONT needs a base with real attributes, so a second helper, BaseFont, builds one with a colour, a background, a face and size 4. For u"a<FONT COLOR=blue SIZE=6>b</FONT>c</FONT>d" the second run must be blue at size 6, while its face and background come from the base. The runs a, c and d must all have Rgb(128, 0, 0) and size 4. If the closing tag cleared the attributes instead of restoring them, c would have no colour at all, and the check would stop there.

The run d follows an extra closing FONT. The existing check says that such a tag changes nothing, but there the expected colour is simply absent. With a base, the same rule becomes a stronger statement, because the base colour and size have to survive. I guard the optional with ASSERT_TRUE before I dereference it, as the neighbouring checks do, so that a wrong result fails cleanly instead of reading an empty optional.

For links I use a base that is underlined and has the base face, with text before, inside and after the link. The target must appear on the middle run and must be gone from the last one. The last run must still be underlined, this time because of the counter, since IsUnderline is true when either the counter is above zero or a link is set. A base that itself holds a link target is also possible, so a plain run under such a base must carry that target. I do not pin what a closing A does to a link from the base, because neither the header nor these checks settle it.

Line breaks are items with a style of their own, so they have to be part of the sequence. With base.centre at 1, u"a\nb</CENTER>c\nd" gives six items with the values 1, 1, 1, 0, 0, 0. The first break is made while the base centring is still on, and the second one after it has been closed. I keep a character between the closing tag and the second line feed, so that the expectation depends only on the rule that a break keeps the style it was made in.

Tags that mean nothing must leave the base alone. The BLINK example gives three runs, all with a bold counter of 1. The unfinished B tag stays literal text, so it gives a single run whose counter is still 1; a value of 2 would mean that the tag had been counted despite having no closing angle. Empty text must give no items even with a base, since a starting style is not something to draw.

The opening comment of the test file describes what is tested and what Texts is for, so it should also mention the base style and the second flattening helper. No new include is needed, because vectors and strings are already in use and MarkupStyle and CNamedColors come in with the parser's header. The parser probably just copies base into its working style, in which case these expectations follow directly from the documented rules. The checks already in place keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Tests the parser that turns tagged text into a flat list of items: a text run with its style, a
  * line break, or a horizontal rule. Entities become marker tokens that are decoded only when
  * drawn. Style tags adjust nesting counters, FONT saves and restores its attributes, and links
- * carry their targets. Texts flattens an item list into strings so that whole sequences can be
- * compared at once.
+ * carry their targets. All of this starts from the base style given to ParseMarkup, which is an
+ * unset style by default. Texts flattens an item list into strings, and Counters flattens one
+ * counter of the items' styles, so that whole sequences can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
         }
     }
     return texts;
+}
+
+// The value of one nesting counter (or of the size step) in each item's style, in order.
+std::vector<int> Counters(const std::vector<MarkupItem>& items, int MarkupStyle::*counter) {
+    std::vector<int> values;
+    for (const auto& item : items) {
+        values.push_back(item.style.*counter);
+    }
+    return values;
+}
+
+// A base style that sets each attribute FONT can change.
+MarkupStyle BaseFont() {
+    MarkupStyle base;
+    base.colour = CNamedColors(CNamedColors::Rgb(128, 0, 0));
+    base.background = CNamedColors(CNamedColors::Rgb(255, 255, 224));
+    base.face = u"Base Face";
+    base.fontSize = 4;
+    return base;
 }
 
 } // namespace
@@ -66,6 +86,14 @@
     EXPECT_EQ(items[5].style.bold, -1) << "the extra closings still count";
     // The one stray closing is outweighed by two openings: -1 + 2 = 1, so the text is bold.
     EXPECT_TRUE(ParseMarkup(u"</b><b><b>x")[0].style.IsBold());
+    // With a base style the counter starts from the base's value instead of 0, so the second
+    // closing turns the base's own boldness off.
+    MarkupStyle base;
+    base.bold = 1;
+    EXPECT_EQ(Counters(ParseMarkup(u"one<b>two</b>three</b>four</b>five<b>six", base), &MarkupStyle::bold),
+              (std::vector<int>{1, 2, 1, 0, -1, 0}));
+    base.bold = -1;
+    EXPECT_FALSE(ParseMarkup(u"<b>x", base)[0].style.IsBold()) << "-1 + 1 is not above 0";
 }
 
 TEST(Markup, EveryTagChangesItsOwnStyle) {
@@ -85,6 +113,29 @@
         // Italic is set only on the first item, so each closing tag undoes its own style before
         // the next tag starts.
         EXPECT_EQ(item.style.IsItalic(), &item == &items[0]);
+    }
+    // Over a base style each pair of tags goes back to the base's value, and a closing tag without
+    // an opening one takes a level off it.
+    MarkupStyle base;
+    base.italic = 1;
+    base.sizeStep = 1;
+    auto based = ParseMarkup(u"a<I>b</I>c<BIG>d</BIG>e<SMALL>f</SMALL>g</I>h", base);
+    EXPECT_EQ(Counters(based, &MarkupStyle::italic), (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Counters(based, &MarkupStyle::sizeStep), (std::vector<int>{1, 1, 1, 2, 1, 0, 1, 1}));
+    struct Closing {
+        std::u16string tag;
+        int MarkupStyle::*counter;
+    };
+    const std::vector<Closing> closings{
+        {u"</U>", &MarkupStyle::underline},   {u"</STRIKE>", &MarkupStyle::strike},
+        {u"</CENTER>", &MarkupStyle::centre}, {u"</SUB>", &MarkupStyle::subscript},
+        {u"</SUP>", &MarkupStyle::superscript}, {u"</CODE>", &MarkupStyle::code}};
+    for (const auto& closing : closings) {
+        MarkupStyle on;
+        on.*closing.counter = 1;
+        EXPECT_EQ(Counters(ParseMarkup(u"a" + closing.tag + u"b", on), closing.counter),
+                  (std::vector<int>{1, 0}))
+            << testing::PrintToString(closing.tag);
     }
 }
 
@@ -110,6 +161,22 @@
     EXPECT_FALSE(items[4].style.colour.has_value());
     EXPECT_TRUE(items[4].style.face.empty());
     EXPECT_FALSE(items[5].style.colour.has_value()) << "an extra </FONT> changes nothing";
+    // Over a base style, FONT keeps the base's attributes that it does not set, and closing it
+    // restores the others to the base's values.
+    auto based = ParseMarkup(u"a<FONT COLOR=blue SIZE=6>b</FONT>c</FONT>d", BaseFont());
+    ASSERT_EQ(Texts(based), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    for (const auto& item : based) {
+        EXPECT_EQ(item.style.face, u"Base Face");
+        ASSERT_TRUE(item.style.background.has_value());
+        EXPECT_EQ(item.style.background->value(), CNamedColors::Rgb(255, 255, 224));
+        ASSERT_TRUE(item.style.colour.has_value());
+    }
+    EXPECT_EQ(based[1].style.colour->value(), CNamedColors::Rgb(0, 0, 255));
+    EXPECT_EQ(based[1].style.fontSize, 6);
+    for (const auto* item : {&based[0], &based[2], &based[3]}) {
+        EXPECT_EQ(item->style.colour->value(), CNamedColors::Rgb(128, 0, 0));
+        EXPECT_EQ(item->style.fontSize, 4);
+    }
 }
 
 TEST(Markup, LinksCarryTheirTarget) {
@@ -123,6 +190,22 @@
     // Text after the closing </a> carries no link.
     EXPECT_TRUE(items[2].style.link.empty());
     EXPECT_EQ(items[3].style.link, u"APP:Close");
+    // A base style stays on before, inside and after a link.
+    MarkupStyle base = BaseFont();
+    base.underline = 1;
+    auto based = ParseMarkup(u"see <A HREF=APP:Help>help</A> first", base);
+    ASSERT_EQ(based.size(), 3u);
+    for (const auto& item : based) {
+        EXPECT_TRUE(item.style.IsUnderline());
+        EXPECT_EQ(item.style.face, u"Base Face");
+    }
+    EXPECT_TRUE(based[0].style.link.empty());
+    EXPECT_EQ(based[1].style.link, u"APP:Help");
+    EXPECT_TRUE(based[2].style.link.empty());
+    // A target in the base makes plain text a link.
+    MarkupStyle linked;
+    linked.link = u"APP:Home";
+    EXPECT_EQ(ParseMarkup(u"home", linked)[0].style.link, u"APP:Home");
 }
 
 TEST(Markup, BreaksRulesAndCrLf) {
@@ -151,6 +234,11 @@
     // Entity tokens numbered like a line feed (&gt;) or a return (&iquest;) are characters, not breaks.
     EXPECT_EQ(Texts(ParseMarkup(u"a&gt;b")), std::vector<std::u16string>{u"a>b"});
     EXPECT_EQ(Texts(ParseMarkup(u"&iquest;\nx")), (std::vector<std::u16string>{u"\u00BF", u"<br>", u"x"}));
+    // A break takes the base style too, until a closing tag turns it off.
+    MarkupStyle base;
+    base.centre = 1;
+    EXPECT_EQ(Counters(ParseMarkup(u"a\nb</CENTER>c\nd", base), &MarkupStyle::centre),
+              (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(Markup, UnknownAndUnfinishedTagsAndStrayAngles) {
@@ -161,6 +249,14 @@
     // A tag with no closing ">" is kept as literal text.
     EXPECT_EQ(Texts(ParseMarkup(u"x<B unfinished")), std::vector<std::u16string>{u"x<B unfinished"});
     EXPECT_TRUE(ParseMarkup(u"").empty());
+    // Neither an unknown nor an unfinished tag changes the base style, and a base style alone makes
+    // no item.
+    MarkupStyle base;
+    base.bold = 1;
+    EXPECT_EQ(Counters(ParseMarkup(u"a<BLINK>b</BLINK>c", base), &MarkupStyle::bold),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Counters(ParseMarkup(u"x<B unfinished", base), &MarkupStyle::bold), std::vector<int>{1});
+    EXPECT_TRUE(ParseMarkup(u"", base).empty());
 }
 
 TEST(Markup, AttributesQuotedOrBare) {
